When a coupon or verification reply arrives in the wrong shape, the parsers silently hand back blank records. A body that is not an object, a couponCanBeChoosed sent as a text, or a null inside couponDetailList or couponUsedList leaves no trace, so a server fault looks like a coupon with no name. Such replies should produce a short diagnostic on the standard error stream saying which part is wrong and, for list elements, how many and where. Parsed results must stay as they are, a missing couponCanBeChoosed is not a fault, and messages must not contain reply values.

The four parsers here read leniently. A lookup in a JsonValue that is not an object gives null, and the conversions turn null into an empty text, 0 or false. That keeps a bad reply from breaking the client, but it also discards the fact that the reply was bad. The caller gets a CouponModel or CouponDetailModel that looks like any other, and nobody can tell afterwards whether the server sent blank fields or something that was not a coupon at all.

The cases differ by parser. parseCoupon reads the nested record couponCanBeChoosed, and if that key holds a text or an array, every field comes out blank. parseCouponDetail passes the whole reply to fillCouponDetail, so a body that is not JSON, which JsonValue::parse turns into null, gives a blank coupon. The two list parsers use walkList, which makes one model per element whatever the element is, so a null in the array becomes a blank row.

I do not want to change what is returned. ResponseParser promises that parsing never fails, and the engines pass the results straight on to their delegates or unpack them as a list with its page. Throwing or returning a null pointer would break that promise. Dropping bad list elements would be tempting, but it changes the number of rows a caller receives, and that is a separate decision. The gap is the missing diagnostic, so I add the diagnostic and leave every model as it is.

For the output I use std::clog, because the standard library provides it and the parser signatures have no channel for a warning. The program probably has a console log of its own, since JsonValue::dump mentions one, but I would have to check its interface before relying on it here. Each message is built as one string and inserted once, which reduces the chance that two messages get mixed if replies are parsed on different threads.

The messages contain key names, counts and positions, and no values. dump would make it easy to print the offending element, but these replies carry user ids, user names and receipt images, which do not belong in an error stream. The key name and the index are enough to find the fault in a captured reply.

Absence needs care, because operator[] gives null both for a missing key and for an explicit null. A missing couponCanBeChoosed is probably the normal answer when no coupon is on offer, so I report that record only when it is present with a kind other than object. The same holds for a missing list, which simply has no elements. A null element inside a list is different: it occupies a place and produces a blank row, so it counts as a fault. A list value may also be an object, because listElements deliberately walks member values, so only a boolean, number or text is reported as not being a list.

Take the reply {"couponDetailList":[{"couponId":"7"},null,5]}. Today it gives three coupons, the second and third with an empty couponId and state 0, and nothing is written. Afterwards it gives the same three coupons, and one line appears: "Coupon reply: couponDetailList: 2 of 3 elements are not objects, the first at index 1". I write one line for the whole list and not one per element, so a long broken list cannot flood the stream. The index counts from zero.

For parseCoupon, the reply {"couponCanBeChoosed":"none"} gives a coupon with empty texts, rank 0 and rate 0.0 both before and after, but now it also writes "Coupon reply: couponCanBeChoosed is not an object". The reply {} gives the same blank coupon and stays silent. If the body itself is not an object, the lookup yields null, so only the message about the body appears and the same fault is not reported twice. The list check has the same property.

A test can redirect the buffer of std::clog and pin down the text for a body that is not JSON, a record of the wrong kind, a scalar where a list belongs, and a mixed list. It should also assert silence for a well-formed reply and for a missing couponCanBeChoosed, and compare the returned models with today's. The extra cost is a second call to listElements per list reply; the handles are cheap to copy, so I accept that and avoid threading a counter through the fill functions, which should remain plain field reads. The fuzz target will write more to standard error, which is harmless.

@@ -3,7 +3,48 @@
 #include "app/core/parsers/ListWalk.h"
 #include "app/core/parsers/ResponseParser.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes one line about a malformed part of a reply. Callers pass key names, counts and positions,
+// never the values: a reply holds members' data.
+void report(const std::string& problem) {
+    std::clog << "Coupon reply: " + problem + "\n";
+}
+
+void checkObject(const std::string& name, const JsonValue& value) {
+    if (value.kind() != JsonValue::Kind::Object) {
+        report(name + " is not an object");
+    }
+}
+
+// Reports a list that cannot be walked and elements that are not objects; each such element still
+// becomes a blank model. One line covers all of them, so a long list cannot flood the log.
+void checkList(const std::string& name, const JsonValue& reply) {
+    checkObject("the body", reply);
+    JsonValue list = reply[name];
+    JsonValue::Kind kind = list.kind();
+    if (kind == JsonValue::Kind::Boolean || kind == JsonValue::Kind::Number || kind == JsonValue::Kind::String) {
+        report(name + " is not a list");
+        return;
+    }
+    std::vector<JsonValue> elements = list.listElements();
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind() != JsonValue::Kind::Object && badCount++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (badCount > 0) {
+        report(name + ": " + std::to_string(badCount) + " of " + std::to_string(elements.size()) +
+               " elements are not objects, the first at index " + std::to_string(firstBad));
+    }
+}
 
 // Takes whichever object holds the coupon's keys, a list element or the whole reply, so the single
 // coupon and the list are read alike.
@@ -33,6 +74,11 @@
     // The coupon sits in a nested record here. Without it, record is null and the lookups below
     // give empty texts and zeros; the caller still gets a coupon object, not a null pointer.
     JsonValue record = reply["couponCanBeChoosed"];
+    checkObject("the body", reply);
+    // A missing record is no fault; one of another kind is.
+    if (record.kind() != JsonValue::Kind::Null) {
+        checkObject("couponCanBeChoosed", record);
+    }
     auto coupon = std::make_shared<CouponModel>();
     coupon->couponName = record["couponName"].stringValue();
     coupon->couponImgUrl = record["couponImgUrl"].stringValue();
@@ -48,6 +94,7 @@
 std::shared_ptr<CouponDetailModel> ResponseParser::parseCouponDetail(const JsonValue& reply) {
     auto coupon = std::make_shared<CouponDetailModel>();
     // The keys lie at the top level of this reply, with no record around them as in parseCoupon.
+    checkObject("the body", reply);
     fillCouponDetail(*coupon, reply);
     return coupon;
 }
@@ -56,11 +103,13 @@
     // The page stands beside the list in the reply and is read on its own: a reply without one
     // gives zeros and false flags, whatever the list holds.
     Page page = parsePage(reply);
+    checkList("couponDetailList", reply);
     return {walkList<CouponDetailModel>(reply["couponDetailList"], fillCouponDetail), page};
 }
 
 PagedList<VerificationModel> ResponseParser::parseVerificationList(const JsonValue& reply) {
     Page page = parsePage(reply);
+    checkList("couponUsedList", reply);
     auto verifications =
         walkList<VerificationModel>(reply["couponUsedList"], [](VerificationModel& used, const JsonValue& item) {
             // The filler is written in line because no other parser here reads this record.
